When a dialog is centred, the move can take it to a screen with another DPI, and a dialog that scales with the DPI then changes its size. Its place was worked out for the old size, so it ends up off centre and can reach past the edge of the work area. We want a dialog that resizes itself in response to being centred to end up centred for its new size, inside the work area where it fits. Dialogs that keep their size must open exactly where they do today, and centring must always finish.

The centring code measures the dialog once with GetWindowRect, derives width and height, computes left and top from them, clamps both against the work area and calls SetWindowPos with SWP_NOSIZE. That flag only means that this call does not ask for a size. It does not stop the dialog from resizing itself while it handles the move, and nothing looks at the dialog's rectangle afterwards.

The usual reason for such a resize is DPI. In a process that is aware of per-monitor DPI, a window that crosses to a screen with another scale factor receives WM_DPICHANGED, and a dialog commonly answers it by scaling itself. Whether every dialog here does so depends on the program's DPI settings, which I still have to check. The weakness in this code does not depend on them, though: any size change caused by the move makes the computed corner wrong.

An owner that straddles two screens shows it. Say the left screen runs to x = 1920 at 100 %, the right one starts there at 150 %, and the owner spans 1700 to 3300 horizontally and 100 to 900 vertically. Most of the owner is on the right screen, but a dialog of 300 by 200 opening near the owner's top-left corner lies mostly on the left one. The present code computes left = 1700 + (1600 - 300) / 2 = 2350 and top = 100 + (800 - 200) / 2 = 400. If the dialog then grows to 450 by 300 and keeps its corner, its middle is at x = 2575, while the owner's middle is at 2500. With a second placement for the new size, the corner becomes 2275 and 350, and the middles agree.

The clamp suffers in the same way. Suppose the same owner spans 1100 to 1390 vertically and the work area ends at 1400. The present code gives top = 1100 + (290 - 200) / 2 = 1145, which is fine for a height of 200. At a height of 300 the bottom edge lands at 1445, which is 45 pixels below the work area. Computed for the new height, top is 1095 and the bottom edge is at 1395, so the dialog is entirely inside again.

My solution is to measure again after the move and, if the size differs, to place the dialog once more. The arithmetic therefore moves into CentredCorner, which takes the dialog's rectangle, the rectangle to centre on and the work area, and returns the corner. I keep the formulas and the order of std::max and std::min as they are. A dialog larger than the work area thus still shows its top-left corner, and a dialog that keeps its size gets the same corner as before. SameSize compares only width and height, because the position is expected to change.

I considered predicting the new size from the DPI of the target screen before moving. That would mean another API and a guess about how the dialog scales its frame, fonts and controls, and the guess would be wrong for a dialog that does not scale at all. Measuring what actually happened covers all of these cases. Reacting to WM_DPICHANGED in the dialog's own procedure is worse, because it would also centre the dialog again when the user drags it to another screen later.

The repetition needs a limit. A dialog could answer each move with another size, or one larger than the work area could flip between two screens, and looping until the size settles might then never end. kMaxPlacements is 2: one placement for the opening size and one for the size taken on the target screen. If the size changes again during the second placement, the dialog stays where that placement and its own resize leave it.

In the ordinary case the extra cost is one GetWindowRect call, after which the function returns without a second SetWindowPos. If that GetWindowRect call fails, for instance because the dialog is gone, the function also returns. Both placements use the same around and work rectangles, so the second one aims at the same target. The modal dialog code calls CentreOnOwnerOrWorkArea with just the window handle, and that call stays valid. The comment at the top of the source has to mention the repeated placement.

A test should use a window whose procedure grows it from 300 by 200 to 450 by 300 on the first move, and should check that it ends up centred and inside the work area. A second window with a fixed size should receive exactly one move and keep today's position. A third one that grows on every move should pin down that the function returns after two placements.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a dialog needs placing and computes the place. One function reads the position
  * and style out of the raw dialog template in the module's resources; the other centres a live
- * window and keeps it on the screen. They share no state, so the caller combines them.
+ * window and keeps it on the screen, and places it once more if the move made it change its size.
+ * They share no state, so the caller combines them.
  */
 #include "app/win32/dialog_placement.h"
 
@@ -10,6 +11,10 @@
 
 namespace kelvra::win32 {
 namespace {
+
+// How often a dialog is placed at most: once for the size it opens with and once for the size it
+// takes on the target screen. The limit stops a dialog that answers every move with another size.
+constexpr int kMaxPlacements = 2;
 
 struct TemplatePlace {
     DWORD style = 0;
@@ -33,6 +38,24 @@
     if (version == 1 && signature == 0xFFFF)
         return read(12, &place->style) && read(18, &place->x) && read(20, &place->y);
     return read(0, &place->style) && read(10, &place->x) && read(12, &place->y);
+}
+
+// The top-left corner that centres a window of rect's size on around and keeps it inside work.
+POINT CentredCorner(const RECT& rect, const RECT& around, const RECT& work) {
+    const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+    POINT corner;
+    // An owner from 100 to 900 and a dialog 300 wide give 100 + (800 - 300) / 2 = 350.
+    corner.x = around.left + (around.right - around.left - width) / 2;
+    corner.y = around.top + (around.bottom - around.top - height) / 2;
+    // An owner near a screen's edge must not push the dialog off it. The maximum comes last, so a
+    // dialog larger than the work area keeps its top-left corner visible.
+    corner.x = std::max(work.left, std::min(corner.x, work.right - width));
+    corner.y = std::max(work.top, std::min(corner.y, work.bottom - height));
+    return corner;
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
 }  // namespace
@@ -65,16 +88,15 @@
     if (onOwner) ::GetWindowRect(owner, &around);
     RECT rect;
     if (!::GetWindowRect(dialog, &rect)) return;
-    const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
-    // An owner from 100 to 900 and a dialog 300 wide give 100 + (800 - 300) / 2 = 350.
-    LONG left = around.left + (around.right - around.left - width) / 2;
-    LONG top = around.top + (around.bottom - around.top - height) / 2;
-    // An owner near a screen's edge must not push the dialog off it.
-    left = std::max(work.left, std::min(left, work.right - width));
-    // The maximum comes last, so a dialog larger than the work area keeps its top-left corner
-    // visible.
-    top = std::max(work.top, std::min(top, work.bottom - height));
-    ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int placement = 0; placement < kMaxPlacements; ++placement) {
+        const POINT corner = CentredCorner(rect, around, work);
+        ::SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A dialog that scales with the DPI resizes itself when the move takes it to a screen with
+        // another DPI, and the corner was computed for its old size.
+        const RECT before = rect;
+        if (!::GetWindowRect(dialog, &rect) || SameSize(before, rect)) return;
+    }
 }
 
 }  // namespace kelvra::win32
